When a table row is too tall for one page and continues on the next, the later pages show only the remaining lines of its long cell. The first column is empty there once its own text has ended, so a reader cannot tell which step or register the text belongs to. Those continuation pages should identify the row again, discreetly and on one line.

drawSlice draws the lines from `from` up to `to` of a row's text cells, and a glyph cell only when `from` is 0. A row that is split over pages is therefore drawn as several slices. For a text cell, the loop starts at j = from and ends before std::min(to, cell.lines.size()), so a cell with fewer lines than `from` draws nothing. The first column usually holds the short text that says what the row is about, and that text is missing from every slice after the one where it ends. The reader of a printed page then sees a block of text with an empty first column.

Take a row whose first cell is "012" on one line and whose last cell wraps to 70 lines, split as 0 to 40 and 40 to 70. At present the second slice runs the first cell's loop from 40 with an upper bound of 1, so nothing appears. With the change, `from` is 40 and the first cell has one line, so "012" is drawn again in grey at y + 10, which is the baseline of the slice's first line. If the first cell wraps to "Matrix" and "workspace", the second slice shows "Matrix…" instead of an empty cell.

I considered putting the row's name into the label at the top of the continued page. That label belongs to the table as a whole, though, and the name is easier to find in its own column, beside the text it identifies. I also considered repeating every line of the first cell. The last slice may hold a single line, so a repeated cell of two or three lines could run below the slice's rule. One line always fits where a slice holds at least one line of text, and shortened already cuts a text to a width with an ellipsis. I pass it the column width minus 8, which matches the wrapping width of the text cells and the 4-point offset at which they are drawn. Grey distinguishes the repetition from a new row that happens to start at the top of the page.

The condition needs care. The name is drawn only for column 0, only when `from` is above 0, and only when `from` has reached the number of lines in that cell. A first cell that is itself still running continues with its own lines and gets no repetition over them. A row drawn in one slice has `from` equal to 0, so it looks exactly as before. A glyph cell has no wrapped lines and would need more height than a one-line slice offers, so its caption text stands in for the glyphs. An empty first cell stays empty.

A test should draw a table with a short first cell and a second cell taller than a page, and check that the first cell's text appears once on each page the row covers. It should also check that a one-column table with a tall cell repeats nothing, and that a wrapped first cell comes back as one line ending in an ellipsis. Row heights and page breaks do not depend on the repeated name, because it is drawn inside a slice whose height is already fixed.

@@ -192,8 +192,27 @@
             if (cell.isGlyphCell) glyphHeight = std::max(glyphHeight, cell.captionBeside ? 15.0 : 23.0);
         h = std::max(h, glyphHeight);
 
+        // Names the row again on a page it continues on: the first cell in grey at x, cut to one
+        // line with an ellipsis where it has more. A glyph cell is named by its caption, as a
+        // slice of one line is too low for the glyphs.
+        const auto drawRowName = [&](double x) {
+            const Cell& first = cells[0];
+            std::string name;
+            PDFStyle style = captionStyle;
+            if (first.isGlyphCell) {
+                if (!rows[i].empty()) name = rows[i][0];
+            } else if (!first.lines.empty()) {
+                name = first.lines[0];
+                if (first.lines.size() > 1) name += "\u2026";
+                style = first.style;
+                style.color = grey;
+            }
+            if (name.empty()) return;
+            draw(shortened(name, columns[0].width - 8, style), x + 4, y + 10, style);
+        };
         // The lines [from, to) of the row's text cells, `sliceHeight` high, at y; the
-        // glyph cells belong to the row's first slice.
+        // glyph cells belong to the row's first slice. Once the first cell has ended, later
+        // slices repeat it as the row's name.
         const auto drawSlice = [&](size_t from, size_t to, double sliceHeight) {
             if (band && band(i)) page->fillRect(left, y, right - left, sliceHeight, labelBand);
             double x = left;
@@ -212,6 +231,8 @@
                     for (size_t j = from; j < std::min(to, cell.lines.size()); ++j)
                         draw(cell.lines[j], x + 4, y + 10 + 11.5 * double(j - from), cell.style);
                 }
+                // A first cell that still has lines here goes on with them instead.
+                if (c == 0 && from > 0 && from >= cell.lines.size()) drawRowName(x);
                 x += col.width;
             }
             y += sliceHeight;
